Several AI service tests read a call's result without first making sure that the call produced one. If the service let an exception escape, or never finished, the test would read an empty optional, which is undefined behaviour and not a clear failure. Such a call should fail its test visibly.

The promise that failures stay quiet also needs wider cover. For a lost connection and for 400 and 500 answers, check asking, advice, feedback, rating, and setting and reading the form of address. Also check that asking and feedback send nothing without a user's token.

The service promises that a failure reaches its caller as no reply, as false, or as a form of address whose `ok` is false, and never as an exception. A test can only prove that if it notices an exception when one escapes. Several reads in these tests do not notice, so I want to repair the reads first and then use them to cover more of the failures.

The cause lies in what `begin()` hands back. It returns a `TaskOutcome`, which holds a `done` flag, an optional `value` and an `error`. An exception in the task sets `error`, leaves `value` empty and still sets `done` to true. So `done` only says that the task ended, and a check of `done` alone does not make `*outcome->value` safe to read.

`adviseNow()` shows the half-measure. It throws "no answer" when the task is unfinished, but then returns `*outcome->value` without looking at `error`. Other places check even less. The `setXungHo` read in `ratingAndFormOfAddress` dereferences `*set->value` with no check at all, and `formOfAddressFailures` chains `begin(...)->value->ok` in a single expression.

Take `setXungHo(std::nullopt)` and suppose that the service stopped catching a transport failure. Under the present lines the outcome would be `done` true, `error` set and `value` empty, and `QCOMPARE(*set->value, yes)` would read a bool from an empty optional. That is undefined behaviour, and in the rows where `yes` is false the comparison could even pass by luck. With the new lines the stored exception is thrown again before any comparison takes place.

I put the rule into one template, `valueOf()`, placed next to `begin()`. It starts the task through `begin()`, throws the same "no answer" error if the task is unfinished, rethrows `error` if there is one, and only then moves the value out. Throwing matches what `adviseNow()` already does. A `QVERIFY` inside a helper that returns a value would not fit, because the macro returns from the helper and leaves the calling slot running.

Repeating two `QVERIFY` lines before each read would also work, but that is the habit that has already slipped in several slots. With `valueOf()` the short way to write a read is also the checked way. `adviseNow()` becomes a thin wrapper over it, and its returned optional keeps its one meaning, namely whether a finished call gave a usable reply.

`askSendsTheFirstEightChunks` has a second layer to watch, because its result is an optional inside an optional. The present lines go straight to `(*outcome->value)->answer`, which assumes that the task has a value and also that the reply exists. I read the reply into a local and check `has_value()` before comparing "Vào Cài đặt ›  In" and the log id. A missing reply then fails on its own line.

The time-limit part of `failuresAreNoReply` cannot use `valueOf()`, since it needs the outcome while the request is still held. There I keep `waiting` and add a check that `waiting->error` is empty before the value is read. A time limit that surfaced as an exception would satisfy `waiting->done`, so `done` on its own does not tell it apart from a quiet end.

With safe reads in place, I add a slot driven by a `status` column with three rows: 0 for a lost connection, 400 and 500. Each row scripts the chat path and the three server functions to fail in the same way, and then makes the six calls that return a result. `ask` and `advise` must give no reply, `feedback`, `rate` and `setXungHo` must give false, and `getXungHo` must give `ok` false.

I script the failures as standing ones, with `failAlways()` for the lost connection and `onJson()` for the two statuses. A queued failure answers a single request, so it would tie the test to the exact number of requests sent. A standing one gives the same result however often a path is asked. I choose 400 and 500 and leave out 401, because an authorisation failure probably involves the token gate, which is a separate subject.

Quiet results alone could also come from a service that sent nothing. The slot therefore ends by checking that at least three requests reached the chat path and at least one reached each function path. I use lower bounds and not exact counts, because the number of attempts per call is not what this slot is about. What matters is that the failures were really met on the way to the back end.

The missing token is the other quiet path. `anonymousKeyNeverCalls` covers `advise`, `transcript` and `logUnanswered`, while `ask` and `feedback` post to the same function and are left out. I add both before the final check that `kChat` has a count of 0. The question carries one chunk, because an empty list gives no reply for a reason of its own and would hide whether the token mattered.

For an input such as the lost-connection row, `rate(u"log-1"_s, true, std::nullopt)` should finish with false. If it does, `valueOf()` returns false and the negated `QVERIFY` passes. If the `HttpClientException` escaped instead, `valueOf()` would rethrow it, and the test would end on that exception. The expectation rests on the service's stated contract that every failure is no reply, together with the 500 cases already checked for `rate` and `getXungHo`.

The expected values in the existing checks stay as they are. The rating request is still compared with "down" and its reason, the cleared form of address must still be sent as an explicit null, and feedback whose "logged" is the text "true" must still count as not recorded. Only the way a result is read changes in those slots, so a future failure there points at the call that misbehaved.

@@ -23,6 +23,18 @@
     auto outcome = startTask(std::move(task));
     for (int i = 0; i < 200 && !outcome->done; ++i) QCoreApplication::processEvents();
     return outcome;
+}
+
+// The value of a task that must finish within begin(). A task that is unfinished, or that ended with
+// an exception, has no value; either one ends the test with an exception here, where reading the
+// outcome directly would read an empty optional.
+template <typename T>
+T valueOf(QCoro::Task<T> task) {
+    auto outcome = begin(std::move(task));
+    if (!outcome->done) throw std::runtime_error("no answer");
+    // `done` is also set by a failed task, so it does not replace this check.
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(*outcome->value);
 }
 
 // A reply whose body is any JSON text, bare values included.
@@ -58,12 +70,9 @@
         client->setAuthorizationBearer(storeJwt(u"store-a"_s));
     }
     std::optional<TulixAiReply> adviseNow(std::optional<QDateTime> resetAt = std::nullopt) {
-        auto outcome = begin(service.advise(std::nullopt, resetAt, u"doanh thu ra sao"_s, u"store-a"_s));
-        // An unfinished task has no value to read, so it ends the test with an exception. The
-        // optional returned below means something else: the task finished and there was no usable
-        // reply.
-        if (!outcome->done) throw std::runtime_error("no answer");
-        return *outcome->value;
+        // An empty optional means that the task finished and there was no usable reply. A task that
+        // did not finish, or that failed, throws in valueOf() instead.
+        return valueOf(service.advise(std::nullopt, resetAt, u"doanh thu ra sao"_s, u"store-a"_s));
     }
 };
 
@@ -85,10 +94,10 @@
         for (int i = 0; i < 12; ++i) chunks << HelpChunk{u"c%1"_s.arg(i), {}, {}, {}, {}, {}};
         // 599 letters and an emoji of two UTF-16 units make 601 units, and 500 of them are sent.
         const QString question = u"a"_s.repeated(599) + u"😀"_s;
-        auto outcome = begin(env.service.ask(chunks, 3, question, u"store-a"_s));
-        QVERIFY(outcome->done);
-        QCOMPARE((*outcome->value)->answer, u"Vào Cài đặt ›  In"_s);
-        QCOMPARE((*outcome->value)->logId, std::optional<QString>(u"log-1"_s));
+        const std::optional<TulixAiReply> reply = valueOf(env.service.ask(chunks, 3, question, u"store-a"_s));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->answer, u"Vào Cài đặt ›  In"_s);
+        QCOMPARE(reply->logId, std::optional<QString>(u"log-1"_s));
         const HttpRequest sent = env.backend->to(kChat).first();
         QVERIFY(sent.headers.value(u"Authorization"_s).startsWith(u"Bearer ey"_s));
         QCOMPARE(sent.headers.value(u"Content-Type"_s), u"application/json"_s);
@@ -101,8 +110,7 @@
 
         // Without chunks there is nothing to answer from: the task finishes with no reply and the
         // request count stays at 1.
-        auto none = begin(env.service.ask({}, 3, question, u"store-a"_s));
-        QVERIFY(!*none->value);
+        QVERIFY(!valueOf(env.service.ask({}, 3, question, u"store-a"_s)));
         QCOMPARE(env.backend->count(kChat), 1);
     }
 
@@ -190,7 +198,49 @@
         // the event loop to finish.
         for (int i = 0; i < 50 && !waiting->done; ++i) QCoreApplication::processEvents();
         QVERIFY(waiting->done);
+        // A time limit that came out as an exception would also set `done`, but leave no value.
+        QVERIFY(!waiting->error);
         QVERIFY(!*waiting->value);
+    }
+
+    void awaitedCallsFailQuietly_data() {
+        // 0 stands for a connection that is lost before any status arrives.
+        QTest::addColumn<int>("status");
+        QTest::newRow("lost connection") << 0;
+        QTest::newRow("refused request") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    void awaitedCallsFailQuietly() {
+        QFETCH(int, status);
+        Signed env;
+        const QString ratePath = kRpc + u"tulix_rate_answer_v1"_s;
+        const QString setPath = kRpc + u"tulix_xung_ho_set_v1"_s;
+        const QString getPath = kRpc + u"tulix_xung_ho_get_v1"_s;
+        // The failures are standing ones, so the outcome does not depend on how many requests a
+        // call makes.
+        for (const QString &path : {kChat, ratePath, setPath, getPath}) {
+            if (status == 0)
+                env.backend->failAlways(path);
+            else
+                env.backend->onJson(path, status, QJsonObject{{"error", "boom"}, {"message", "boom"}});
+        }
+
+        // valueOf() throws if a call lets its failure out as an exception, so each line checks the
+        // quiet result and the absence of an exception together.
+        const QList<HelpChunk> chunks{HelpChunk{u"c0"_s, {}, {}, {}, {}, {}}};
+        QVERIFY(!valueOf(env.service.ask(chunks, 3, u"q"_s, u"store-a"_s)));
+        QVERIFY(!env.adviseNow());
+        QVERIFY(!valueOf(env.service.feedback(u"store-a"_s, u"q"_s, true, u"a"_s, std::nullopt, std::nullopt)));
+        QVERIFY(!valueOf(env.service.rate(u"log-1"_s, true, std::nullopt)));
+        QVERIFY(!valueOf(env.service.setXungHo(u"chi"_s)));
+        QVERIFY(!valueOf(env.service.getXungHo()).ok);
+
+        // A service that sent nothing would give the same quiet results, so the requests have to
+        // have arrived. The first three calls share the chat path.
+        QVERIFY(env.backend->count(kChat) >= 3);
+        QVERIFY(env.backend->count(ratePath) >= 1);
+        QVERIFY(env.backend->count(setPath) >= 1);
+        QVERIFY(env.backend->count(getPath) >= 1);
     }
 
     void anonymousKeyNeverCalls() {
@@ -200,9 +250,11 @@
         env.saveStoreSession(u"store-a"_s);
         TulixAiService service(env.client.get());
         QVERIFY(!service.canSend());
-        auto outcome = begin(service.advise(std::nullopt, std::nullopt, u"q"_s, u"store-a"_s));
-        QVERIFY(outcome->done);
-        QVERIFY(!*outcome->value);
+        QVERIFY(!valueOf(service.advise(std::nullopt, std::nullopt, u"q"_s, u"store-a"_s)));
+        // The question carries a chunk, because an empty list would stop it whatever the token.
+        const QList<HelpChunk> chunks{HelpChunk{u"c0"_s, {}, {}, {}, {}, {}}};
+        QVERIFY(!valueOf(service.ask(chunks, 3, u"q"_s, u"store-a"_s)));
+        QVERIFY(!valueOf(service.feedback(u"store-a"_s, u"q"_s, true, u"a"_s, std::nullopt, std::nullopt)));
         service.transcript(u"a"_s, u"q"_s, u"store-a"_s, u"x"_s);
         service.logUnanswered(u"q"_s, u"store-a"_s);
         QCOMPARE(env.backend->count(kChat), 0);
@@ -256,14 +308,11 @@
         Signed env;
         env.backend->on(kRpc + u"tulix_rate_answer_v1"_s, rawReply(reply));
         env.backend->on(kRpc + u"tulix_xung_ho_set_v1"_s, rawReply(reply));
-        auto rated = begin(env.service.rate(u"log-1"_s, false, u"sai số"_s));
-        QVERIFY(rated->done);
-        QCOMPARE(*rated->value, yes);
+        QCOMPARE(valueOf(env.service.rate(u"log-1"_s, false, u"sai số"_s)), yes);
         const QJsonObject sent = QJsonDocument::fromJson(env.backend->to(kRpc + u"tulix_rate_answer_v1"_s).first().body).object();
         // The boolean goes out as the word "up" or "down"; false here gives "down".
         QCOMPARE(sent, (QJsonObject{{"p_id", "log-1"}, {"p_rating", "down"}, {"p_reason", u"sai số"_s}}));
-        auto set = begin(env.service.setXungHo(std::nullopt));
-        QCOMPARE(*set->value, yes);
+        QCOMPARE(valueOf(env.service.setXungHo(std::nullopt)), yes);
         // Clearing the title sends the key with an explicit null, so the request says "none" and
         // does not merely leave the title unmentioned.
         const QJsonObject cleared = QJsonDocument::fromJson(env.backend->to(kRpc + u"tulix_xung_ho_set_v1"_s).first().body).object();
@@ -287,24 +336,23 @@
         QFETCH(QString, key);
         Signed env;
         env.backend->onJson(kRpc + u"tulix_xung_ho_get_v1"_s, 200, reply);
-        auto got = begin(env.service.getXungHo());
-        QVERIFY(got->done);
-        QCOMPARE(got->value->ok, ok);
-        QCOMPARE(got->value->key.value_or(QString()), key);
+        const TulixAiService::XungHo got = valueOf(env.service.getXungHo());
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.key.value_or(QString()), key);
     }
 
     void formOfAddressFailures() {
         Signed env;
         env.backend->queueJson(kRpc + u"tulix_xung_ho_get_v1"_s, 500, QJsonObject{{"message", "boom"}});
-        QVERIFY(!begin(env.service.getXungHo())->value->ok);
+        QVERIFY(!valueOf(env.service.getXungHo()).ok);
         env.backend->queueJson(kRpc + u"tulix_rate_answer_v1"_s, 500, QJsonObject{{"message", "boom"}});
-        QVERIFY(!*begin(env.service.rate(u"x"_s, true, {}))->value);
+        QVERIFY(!valueOf(env.service.rate(u"x"_s, true, {})));
 
         // Without a user's token the form of address is not asked for.
         Env anonymous;
         anonymous.saveStoreSession(u"store-a"_s);
         TulixAiService service(anonymous.client.get());
-        QVERIFY(!begin(service.getXungHo())->value->ok);
+        QVERIFY(!valueOf(service.getXungHo()).ok);
         QCOMPARE(anonymous.backend->count(kRpc + u"tulix_xung_ho_get_v1"_s), 0);
     }
 
@@ -315,10 +363,8 @@
         env.backend->onJson(kChat, 200, QJsonObject{{"answer", ""}, {"logged", true}});
         // Each part has its own treatment: a blank question becomes "(trống)", an answer of 2100
         // characters is cut to 2000 and a tool label of 70 to 60.
-        auto sent = begin(env.service.feedback(u"store-a"_s, u"  "_s, true, u"x"_s.repeated(2100), u"hay"_s,
-                                               u"t"_s.repeated(70)));
-        QVERIFY(sent->done);
-        QVERIFY(*sent->value);
+        QVERIFY(valueOf(env.service.feedback(u"store-a"_s, u"  "_s, true, u"x"_s.repeated(2100), u"hay"_s,
+                                             u"t"_s.repeated(70))));
         const QByteArray body = env.backend->to(kChat).first().body;
         QCOMPARE(keysOf(body), (QStringList{u"store_id"_s, u"question"_s, u"mode"_s, u"rating"_s, u"answer"_s, u"reason"_s,
                                             u"tool"_s, u"chunk_ids"_s}));
@@ -333,7 +379,7 @@
         QVERIFY(!plain.contains(u"reason"_s) && !plain.contains(u"tool"_s));
         // The text "true" is not the boolean, so the feedback counts as not recorded.
         env.backend->onJson(kChat, 200, QJsonObject{{"answer", ""}, {"logged", "true"}});
-        QVERIFY(!*begin(env.service.feedback(u"store-a"_s, u"q"_s, false, u"a"_s, std::nullopt, std::nullopt))->value);
+        QVERIFY(!valueOf(env.service.feedback(u"store-a"_s, u"q"_s, false, u"a"_s, std::nullopt, std::nullopt)));
     }
 };
 
